The wind tests in the Bullet road suite blow in one direction only: the gust always grows along positive x. A sign error in the wind, or one that mixes up x and y, could therefore go unnoticed, and nothing shows that the same wall of light blocks stands when the air is still. Please cover wind along negative x, wind across the wall along positive y, and no wind at all. The wall should be carried off in the direction of the wind, and it should stay intact in still air. The existing wind runs must keep exactly the gust they have now.

`Gust` takes a single float and writes it to `p.vx`, so the vortex it returns can move along x only. `RunWindWall` then fixes the strength as well: it fills the track with `Gust(80.0f * f / (frames - 1))`, which always ends at 80 m/s along positive x. A caller can choose the number of frames but nothing about the wind itself, so each run of this wall sees the same direction and the same final speed.

That leaves two gaps. The first is direction: code that used the wind's magnitude with a fixed axis, or that dropped the y component, would behave correctly for a gust along positive x. The second is the control case. The blocks weigh only 100 kg each, and a test that expects them to come loose says more about the wind if the same wall is also known to stand without it.

The smallest option that covers both is to let the caller give the wind of the last frame as a vector. I add a second argument to `Gust` for `p.vy`, and a `peak` parameter to `RunWindWall` that defaults to `V3(80.0f, 0.0f, 0.0f)`. A zero vector then means still air without a separate flag. `peak.z` is not used, because `VortexParams` has a horizontal translation only, and the comment says so.

I considered turning the wall instead of the wind, but that would change the piece order and the bond layout together with the direction, so a failure would be harder to read. I also considered a second helper for crosswind. It would repeat the densities, the anchoring and the stepping loop, and the two copies could drift apart. A defaulted parameter keeps one scene and leaves calls such as `RunWindWall(a, 30)` as they are.

The existing runs need some care, because contact simulation is sensitive to small input changes. Scaling the vector by a precomputed `f / (frames - 1)` would round differently from the present expression. I therefore keep the order of operations for each component: `peak.x * f / (frames - 1)`. With the default peak this is the same float arithmetic as before, and `vy` gets 0, which is already the default of that field.

Take frame 36 of a 72-frame run. The present line gives 80 * 36 / 71, about 40.6 m/s, in `vx`, and `vy` stays at 0. With the default peak the new line gives the same pair. With `V3(-80.0f, 0.0f, 0.0f)` it gives about -40.6 in `vx`, and with `V3(0.0f, 80.0f, 0.0f)` it gives 0 in `vx` and about 40.6 in `vy`. On frame 71 the factor cancels, so the wind is exactly the peak in each case.

The directional test should measure movement from each piece's own starting place. A fixed limit in world coordinates would need a different value for each direction, since the wall is six blocks wide but only one block thick. I project each displacement onto the wind direction and onto the horizontal direction at right angles to it. More pieces must move over 2 m downwind than upwind, and the summed drift along the wind must exceed the drift to the side. The second check is the one that catches swapped axes.

I do not demand a particular number of flown pieces for the new directions. Wind along the wall pushes loose blocks into their neighbours, while wind across it pushes them into open space, so the number of breaks probably differs between the two. Requiring some broken bonds, some debris, a downwind speed above 5 m/s and the correct direction states what matters here without depending on a count that I can only estimate.

For still air, the test passes `V3()` and expects no broken bonds, no fragments and every block within 1e-4 m of where it was built. The helper marks every piece of the wall as anchored, so nothing should move. The default bond strength is 50 kN per square metre of shared face, far above the weight of about 1 kN per block. The vortex fields that `Gust` leaves alone include turbulence, which probably does not enter this wind; even if it did, the default large-scale value of 8 m/s is well below the default damage floor of 25.

Both new tests index `world.bodies` by piece, so they first assert that there are as many bodies as pieces; if the build failed, they stop there and do not read past the end. The comments on the helpers change too, because they state 80 m/s as a fact of the run, and that becomes only the default. The requirement of at least two frames still holds, since the division by `frames - 1` remains.

@@ -101,14 +101,15 @@
   return r;
 }
 
-// A vortex that only carries its translation: a uniform wind of vx near its axis.
-tn::VortexParams Gust(float vx) {
+// A vortex that only carries its translation: a uniform wind of (vx, vy) near its axis.
+tn::VortexParams Gust(float vx, float vy) {
   tn::VortexParams p;
   p.maxWind = 0.0f;
   p.mesoWind = 0.0f;
   p.inflow = 0.0f;
   p.updraft = 0.0f;
   p.vx = vx;
+  p.vy = vy;
   // The middle of the six-cube wall that RunWindWall builds, which spans x = 0 to 6.
   p.x = 3.0f;
   return p;
@@ -190,9 +191,10 @@
   EXPECT_NEAR(falling.bodies[0].position.z, 0.5f, 0.05f);
 }
 
-// A wall of light blocks (100 kg each) that the wind tears down, frame after frame, as the
-// gust grows to 80 m/s: a drag of 0.66 x 80^2 = 4.2 kN against 1 kN of weight.
-void RunWindWall(World& world, int frames) {
+// A wall of light blocks (100 kg each) in a wind that grows, frame after frame, to `peak` (m/s,
+// horizontal: z isn't used). The default of 80 m/s tears the wall down: a drag of
+// 0.66 x 80^2 = 4.2 kN against 1 kN of weight. A zero peak is still air.
+void RunWindWall(World& world, int frames, const V3& peak = V3(80.0f, 0.0f, 0.0f)) {
   WorldSettings s = test::MetreSettings();
   const FractureResult wall = Wall(6, 4);
   s.pieceAnchored.assign(wall.pieces.size(), 1);
@@ -201,9 +203,11 @@
   s.pieceDensity.assign(wall.pieces.size(), 100.0f);
   BuildOnEngine(world, wall, s);
   std::vector<tn::VortexParams> track;
-  // Rises evenly from 0 to exactly 80 m/s on the last frame, whatever the length: a 30-frame run
+  // Rises evenly from 0 to exactly `peak` on the last frame, whatever the length: a 30-frame run
   // ramps faster than a 72-frame one. `frames` must be at least 2, or this divides by zero.
-  for (int f = 0; f < frames; ++f) track.push_back(Gust(80.0f * f / (frames - 1)));
+  for (int f = 0; f < frames; ++f) {
+    track.push_back(Gust(peak.x * f / (frames - 1), peak.y * f / (frames - 1)));
+  }
   TnWindTimeline wind;
   wind.frames = track;
   wind.frameCount = frames;
@@ -230,6 +234,49 @@
   EXPECT_GE(flown, 12) << "the torn pieces are carried away downwind";
   EXPECT_GT(fastest, 5.0f);
   EXPECT_GT(world.fragmentCount, 0) << "breaks leave debris";
+}
+
+TEST(BulletRoad, TornPiecesFollowTheWindDirection) {
+  const FractureResult wall = Wall(6, 4);
+  for (const V3& peak : {V3(-80.0f, 0.0f, 0.0f), V3(0.0f, 80.0f, 0.0f)}) {
+    SCOPED_TRACE(peak.y > 0.0f ? "wind along +y" : "wind along -x");
+    World world;
+    RunWindWall(world, 72, peak);
+    ASSERT_EQ(world.bodies.size(), wall.pieces.size());
+    const V3 along = V3::Normalized(peak);
+    const V3 side(-along.y, along.x, 0.0f);
+    int downwind = 0, upwind = 0;
+    float alongDrift = 0.0f, sideDrift = 0.0f, fastest = 0.0f;
+    for (size_t i = 0; i < world.bodies.size(); ++i) {
+      // Measured from each piece's own place, because the wall is six blocks wide but only one
+      // thick.
+      const V3 move = world.bodies[i].position - wall.pieces[i].position;
+      const float distance = V3::Dot(move, along);
+      if (distance > 2.0f) ++downwind;
+      if (distance < -2.0f) ++upwind;
+      alongDrift += distance;
+      sideDrift += V3::Dot(move, side);
+      fastest = std::fmax(fastest, V3::Dot(world.bodies[i].velocity, along));
+    }
+    EXPECT_GT(world.brokenCount, 0);
+    EXPECT_GT(world.fragmentCount, 0);
+    EXPECT_GT(downwind, upwind);
+    EXPECT_GT(alongDrift, std::fabs(sideDrift)) << "the drift is along the wind, not across it";
+    EXPECT_GT(fastest, 5.0f);
+  }
+}
+
+TEST(BulletRoad, WallStandsInStillAir) {
+  // The same light wall without wind: what tears it down in the other runs is the wind alone.
+  const FractureResult wall = Wall(6, 4);
+  World world;
+  RunWindWall(world, 30, V3());
+  ASSERT_EQ(world.bodies.size(), wall.pieces.size());
+  for (size_t i = 0; i < world.bodies.size(); ++i) {
+    EXPECT_LT(V3::Length(world.bodies[i].position - wall.pieces[i].position), 1e-4f) << i;
+  }
+  EXPECT_EQ(world.brokenCount, 0);
+  EXPECT_EQ(world.fragmentCount, 0);
 }
 
 TEST(BulletRoad, ResultsAreReproducible) {
